The typing benchmark takes a line as arrived once xterm has received enough bytes, and never looks at which characters they are. Chinese characters mostly take three bytes each in UTF-8, so a line with a wrong one has the right size and its time is reported as a good result. The mixed rows exist to exercise keys being lent and given back, which is where such a mistake is likely. A row should fail when the text received by the time the line counts as arrived differs from the copied line, and say where it differs. What is timed should stay the same.

The wait in typeLine ends when xterm.size() reaches typed + text.size(), and from then on the line counts as arrived. The only failure after the key press is the timeout, "the line did not arrive within 120 s". If the size is reached, the iteration time and the round trip counters are set, whatever the bytes are. The benchmark therefore measures how long it takes to get a number of bytes into xterm, while its opening comment promises the whole line.

That gap matters most for the mixed lines. The opening comment says their Chinese comes from a set larger than the server's spare keys, so that keys are lent, read and given back on the way. If a key is given a new character before xterm has read the old one, xterm probably types the wrong character. Chinese characters in the common range all take three bytes in UTF-8, so swapping one for another leaves the size unchanged. A program that gives keys back too early could even look faster here, which is the worst way for a benchmark to be wrong.

A small example shows it. Suppose the copied line is "ab" followed by U+4E00, which is five bytes, and typed is 0. If xterm gets "ab" followed by U+4E01, that is five bytes as well, 5 >= 5 holds, and a time is reported. With the new check the row fails with "the line arrived changed: character 3 is U+4E01, not U+4E00". If xterm gets the right three characters and then a stray "b", the file has six bytes, which also passes today. The new message ends in "4 characters, not 3".

I keep the size as the condition of the wait and compare the content once afterwards. Putting the comparison inside waitUntil would read the file at every look, and waitUntil looks at least every 5 ms, so with lines of 10,000 characters the reading would add work to the very interval being measured. A wrong character would also keep the condition false until the deadline, and the row would then claim that the line did not arrive, which is misleading. Comparing after done is taken and after trips.stop() leaves both the time and the round trips as they are now.

The comparison covers everything from typed to the end of the file, not just the first text.size() bytes. typed advances by exactly text.size(), so extra bytes would shift the start of any later line in the same xterm, and they are wrong output in any case. The limit is that only extras already in the file at that moment are caught. Waiting longer for stragglers would be a separate decision, and I do not want to add a guess about how long to wait.

Xterm gets a small reader, from(), next to size(). If the file cannot be opened or the seek fails, it returns an empty array, which differs from the copied line and so fails the row too. That is the right direction for an error, even if the message then speaks of 0 characters.

The message needs some care, because dumping two lines of up to 10,000 characters would be useless. difference() compares the bytes first, so the normal case costs one comparison. Only when they differ does it decode both sides and look for the first differing character, giving its position from 1 and both code points. Code points are safer than the characters themselves, since the terminal showing the failure may not display Chinese. Invalid UTF-8 decodes to the replacement character, so a broken sequence shows up as U+FFFD. If one text is the beginning of the other, the two lengths are reported.

A line that loses characters still falls short in bytes and still ends in the timeout message, so that case stays as it is. For checking, the equal case must give an empty string, and the two examples above should give exactly their messages. A normal run of the ASCII and mixed rows should pass as before, with the same counters. The opening comment should also say that a changed line fails its row, since anyone reading the table relies on that.

@@ -4,7 +4,8 @@
 // round trips another client makes meanwhile, back to back on a thread and a
 // connection of their own (median and longest). Lines of 1,000 and 10,000
 // characters: ASCII only, and mixed with Chinese from a set larger than the
-// server's spare keys, so keys are lent, read and given back on the way.
+// server's spare keys, so keys are lent, read and given back on the way. A
+// line that arrives with other characters than were copied fails its row.
 //
 // It presses keys and takes over the clipboard: run it on a private server
 // with a tray host (scripts/bench does), not on your desktop.
@@ -90,6 +91,14 @@
                x().focus(window->id);
     }
     qsizetype size() const { return QFile(file_).size(); }
+    // What it got from this byte on; empty when the file cannot be read.
+    QByteArray from(qsizetype offset) const {
+        QFile file(file_);
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(offset)) {
+            return {};
+        }
+        return file.readAll();
+    }
 
 private:
     QTemporaryDir dir_;
@@ -108,6 +117,31 @@
     return text.left(chars).trimmed();  // the program trims the lines it pastes
 }
 
+// How the text xterm got differs from the one it should have: the first
+// character that is another, else the lengths; empty when they are the same.
+std::string difference(const QByteArray& got, const QByteArray& wanted) {
+    if (got == wanted) {
+        return {};
+    }
+    const QString gotText = QString::fromUtf8(got);
+    const QString wantedText = QString::fromUtf8(wanted);
+    const auto code = [](QChar c) {
+        return QStringLiteral("U+%1").arg(unsigned(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    };
+    for (qsizetype i = 0; i < gotText.size() && i < wantedText.size(); ++i) {
+        if (gotText[i] != wantedText[i]) {
+            return QStringLiteral("character %1 is %2, not %3")
+                .arg(i + 1)
+                .arg(code(gotText[i]), code(wantedText[i]))
+                .toStdString();
+        }
+    }
+    return QStringLiteral("%1 characters, not %2")
+        .arg(gotText.size())
+        .arg(wantedText.size())
+        .toStdString();
+}
+
 void typeLine(benchmark::State& state, Harness& harness, qsizetype chars, bool mixed) {
     Program program(programOptions(Subject::Quillet));
     Xterm xterm;
@@ -125,12 +159,20 @@
         RoundTrips trips;
         const auto down = Clock::now();
         x().chord(kDefaultChord, 20ms);
+        // Timed by the size, which costs no reading of the file meanwhile.
         const bool arrived =
             waitUntil([&] { return xterm.size() >= typed + text.size(); }, kLineDeadline);
         const auto done = Clock::now();
         const std::vector<double> waits = trips.stop();
         if (!arrived) {
             harness.fail(state, "the line did not arrive within 120 s");
+            return;
+        }
+        // The size cannot tell one Chinese character from another: both take
+        // three bytes.
+        const std::string changed = difference(xterm.from(typed), text);
+        if (!changed.empty()) {
+            harness.fail(state, "the line arrived changed: " + changed);
             return;
         }
         typed += text.size();
